The running filter's tests accept either slider value for formulas that two settings share, so a slider change that never takes effect goes unnoticed. Moving a slider is what users do most, so pin down that the next frame uses the new value and the frame count goes on.

The threaded test decides that updates land through `bothSeen`, which adds `matched[0]` and `matched[2]` together. Sets 0 and 2 share their formulas and differ in slider 3, which is 10 in one and 99 in the other. If an update that changes only sliders were ignored, frames would keep matching one of those two sets, and the sum would still be above zero. So the path where no formula changes has no check of its own here.

The obvious fix is to require all three counts in `bothSeen`, but I don't trust that. `UpdateRunningFilter` compiles only when the formulas or the other inputs that define the set change. The updater goes from set 2 back to set 0 without a compile, so set 2 can be replaced almost at once, and whether a frame catches it is down to scheduling. I leave the condition alone and explain in its comment why the two sets count as one.

The slider check goes into a single-threaded test where each update is followed by exactly one frame. Blue is `t + ctl(3)` and green is `ctl(3)`, so blue shows both the slider and the frame count, while green shows the slider alone. On the second frame slider 3 goes from 10 to 99: blue must be 100 and green 99. An ignored update would give 11 and 10, and a restarted count would give blue 99. Today neither mistake has to fail the threaded test's two final expectations.

The slider values are 10, 99, 0 and 200. They go down as well as up and include zero, and the largest blue is 203, so the result doesn't depend on how values above 255 are stored. Each update must also return an empty fault, so a formula that fails to compile stops the test at the update itself.

@@ -67,7 +67,9 @@
     int matched[3] = {};
     // At least 300 frames, and on until both sets have been seen: on a
     // busy machine the updater may not run at all during the first ones.
-    // The bound only ends a test whose updates never land.
+    // The bound only ends a test whose updates never land. Sets 0 and 2
+    // count as one: going from 2 to 0 compiles nothing, so 2 may be gone
+    // before a frame sees it. The next test covers slider updates.
     auto bothSeen = [&] { return matched[0] + matched[2] > 0 && matched[1] > 0; };
     for (int n = 0; n < 300 || (!bothSeen() && n < 200000); ++n) {
         ReserveFrames(&running, kWidth, kHeight);
@@ -85,6 +87,21 @@
     // The updates did land while frames were filtered.
     EXPECT_GT(matched[0] + matched[2], 0);
     EXPECT_GT(matched[1], 0);
+}
+
+// An update of the sliders alone: the next frame uses the new values, and
+// the frame count goes on.
+TEST(RunningFilter, SliderUpdatesReachTheNextFrame) {
+    RunningFilter running;
+    ReserveFrames(&running, kWidth, kHeight);
+    const int32_t values[] = {10, 99, 0, 200};
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(UpdateRunningFilter(&running, Settings("t + ctl(3)", "ctl(3)", values[t])), "");
+        ASSERT_TRUE(FilterHeldFrame(&running, kWidth, kHeight));
+        EXPECT_EQ(running.destination[0], values[t] + t);
+        EXPECT_EQ(running.destination[1], values[t]);
+    }
+    StopRunningFilter(&running);
 }
 
 // t is the number of frames filtered before; a fault passes frames
